When a run of the program in these command-line tests goes wrong, the failure message says too little. A program that cannot be started, one that hangs for 60 seconds and one that crashes all give exit code -1, and in the first two cases the output is empty as well. A failed exit code or output check should say which of the three happened. It should also show both output streams, including what a hanging program wrote before it was killed. A test should cover the case of a program that cannot be started. Expected exit codes and texts stay as they are.

RunProgram reduces each bad ending to the same number. ProgramRun starts with exitCode at -1, and that value survives when waitForFinished(60000) returns false and also when exitStatus() is not NormalExit. The number does its job, because it never equals an expected 0, 1 or 2, so the test fails as it should. What gets lost is the reason for the failure, although QProcess knows it at that moment.

The branch for a false waitForFinished hides the most. QProcess returns false there both when the time is up and when the program could not be started at all, for instance because the path is wrong. The present code treats both as a timeout: it calls kill(), waits again and returns at once. The lines that read standard output and standard error come after that return, so anything a hanging program printed is dropped, and that text is probably the best clue to where it hangs.

The checks make this worse, since each of them streams at most a single output of the run. With a wrong program path, the comparison of printed.exitCode with 0 reports -1, followed by an empty string from printed.err. A program that hangs after writing a warning to standard error produces exactly the same report. A crash at least keeps its streams, but the reader has to know that -1 covers three different endings.

I give ProgramRun one more text, problem, which is empty after a normal end and otherwise says what happened. An enum for the ending would also work, but the checks need a readable sentence, and an enum would have to be turned into one anyway. Distinct negative exit codes would be smaller still, but they would replace one number that needs explaining with three. Keeping exitCode at -1 leaves the existing comparisons with the same meaning.

In RunProgram the false branch first asks whether error() is FailedToStart. If it is, problem becomes "did not start: " followed by errorString(), and the function returns immediately, since there is no process to kill and no output to read. This question has to come before kill(), because killing a process makes QProcess record a crash as its latest error. Otherwise the run counts as timed out, the process is killed and waited for as today, and control then goes on to the lines that read both streams.

A crash takes its own branch after a successful wait: problem becomes "crashed" and exitCode is left alone, so the meaningless code of a crashed process still never gets out. A normal end is the one path that stores process.exitCode(). A timed-out process also ends abnormally, through the kill, but it never reaches the crash branch, so its problem text keeps naming the timeout rather than the consequence of the kill.

For the messages I add a small function, Describe, that puts the ending, standard output and standard error into one string. Take a run that exits with 2 and writes "bad option" to standard error where 0 is expected. Today the message after the comparison is just "bad option". With the new lines it reads "exit code 2", then an empty "stdout: " line, then "stderr: bad option". For a run that hangs after printing "loading" to standard output, today's message is empty, while the new one says that the run timed out after 60 seconds and was killed, and shows "loading" on the stdout line. Program output may itself contain a percent sign and a digit, so the three texts go into a single arg call, which does not substitute again inside text it has already inserted.

The start failure is the one bad ending that a test can produce cheaply and reliably. A timeout would cost a full minute, and I know of no arguments that crash the program, nor would I want a test to depend on such a crash. RunProgram therefore takes the program path as a second parameter that defaults to KDMXP_GUI_PATH, so the present calls with arguments alone keep starting the built program. The new test passes a path inside a fresh QTemporaryDir, where no such file exists.

That test should pin down that exitCode is still -1, that problem begins with "did not start", and that this text arrives in what Describe returns. I do not compare the rest of the message, because errorString() comes from Qt and the operating system and its wording can differ between systems. The timeout and crash texts remain without a test of their own, which I accept given the cost of provoking them.

Two comments must change along with the code. The one above ProgramRun has to mention a failed start and the new text, and the one above RunProgram may no longer promise empty output after a timeout. The string header also becomes a direct include, because Describe returns std::string. The expected exit codes and the texts searched for in the output are untouched, so a program that passes these checks today passes them afterwards as well.

@@ -6,37 +6,56 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
 
 #include "gui_support.h"
 
 namespace {
 
-// The result of one run of the program. exitCode stays -1 when the run timed out or did not end
-// normally, so it never matches an expected 0, 1 or 2.
+// The result of one run of the program. exitCode stays -1 when the run did not start, timed out or
+// crashed, so it never matches an expected 0, 1 or 2. problem then says which of these happened; it
+// is empty after a normal end.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;
 };
 
-// Starts the built program with the given arguments on the offscreen Qt platform, so no display is
-// needed, and waits up to 60 seconds. A run that takes longer is killed and returns -1 with empty
-// output.
-ProgramRun RunProgram(const QStringList& arguments) {
+// The message for a failed check on a run: how the run ended, then both output streams.
+std::string Describe(const ProgramRun& run) {
+    const QString ending =
+        run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.problem;
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, run.out, run.err).toStdString();
+}
+
+// Starts the program, by default the built one, with the given arguments on the offscreen Qt
+// platform, so no display is needed, and waits up to 60 seconds. A run that takes longer is killed
+// and returns -1 with the output it wrote until then.
+ProgramRun RunProgram(const QStringList& arguments,
+                      const QString& program = QStringLiteral(KDMXP_GUI_PATH)) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KDMXP_GUI_PATH), arguments);
+    process.start(program, arguments);
     ProgramRun run;
     if (!process.waitForFinished(60000)) {
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.problem = QStringLiteral("timed out after 60 seconds and was killed");
         process.kill();
         // Waits again after the kill so the process has ended before the QProcess is destroyed.
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crash means nothing, so exitCode stays -1.
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
     }
-    // A crash ends with CrashExit, whose exit code means nothing, so it is reported as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -61,9 +80,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramRun run = RunProgram(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(QString::fromLatin1(c.outContains))) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.errContains))) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
+        EXPECT_TRUE(run.out.contains(QString::fromLatin1(c.outContains))) << Describe(run);
+        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.errContains))) << Describe(run);
     }
 }
 
@@ -77,7 +96,7 @@
         << guitest::IdentificationRecord("I10") + guitest::TelegramRecord('A', "+00012300");
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     const ProgramRun printed = RunProgram({QStringLiteral("--print-pdf"), pdf, data});
-    EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_EQ(printed.exitCode, 0) << Describe(printed);
     QFile out(pdf);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // A PDF file begins with the five bytes %PDF-.
@@ -86,8 +105,19 @@
     const QString missingPdf = dir.filePath(QStringLiteral("missing.pdf"));
     const ProgramRun failed =
         RunProgram({QStringLiteral("--print-pdf"), missingPdf, dir.filePath(QStringLiteral("nope.kdm"))});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_FALSE(failed.err.isEmpty());
+    EXPECT_EQ(failed.exitCode, 1) << Describe(failed);
+    EXPECT_FALSE(failed.err.isEmpty()) << Describe(failed);
+}
+
+// Checks the helper itself: a wrong program path must not look like a hanging or crashing program.
+TEST(Program, AProgramThatCannotBeStartedIsReportedAsSuch) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProgramRun run =
+        RunProgram({QStringLiteral("--version")}, dir.filePath(QStringLiteral("absent")));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.problem.startsWith(QStringLiteral("did not start"))) << Describe(run);
+    EXPECT_NE(Describe(run).find("did not start"), std::string::npos);
 }
 
 }  // namespace
